The wall-list test promises that the lists stop at their capacity, but list C only ever receives two walls, and for the lists that do fill, only the first entry of A is compared. A scan that keeps the wrong walls, or that runs past the end of list C, would still pass. The tick list is not checked when it is full either, although its header documents that case.

Please check the contents of the three wall lists, the behaviour just below, at and just above each limit, and what a full tick list does with another callback.

The test `SpecialWallListsStopAtTheirCapacity` gives one room object 203 walls and runs `lvRecalcSpecialWallsInLevel`. Forty of those walls are meant for list A, 160 for list B, two for list C and one for no list. The capacities are `LV_WALLS_A` at 30, `LV_WALLS_B` at 150 and `LV_WALLS_C` at 250. So A and B really overflow, while C ends with a count of 2 and never comes near its limit. For C, the name of the test says more than the test checks.

The second weakness is in what is compared after the scan. Besides the three counts, the test reads only `a[0]` and `c[1]`. No entry of list B is looked at, and neither are the other 29 entries of list A. A count alone is weak evidence when the input has more walls than the list can hold, because the surplus hides mistakes.

An example makes this concrete. Suppose the scan skipped `walls[40]`, the first wall that carries only 0x8. There would still be 159 candidates for 150 places, so `countB` would be 150 and the present checks would pass. The list would then hold `walls[41]` to `walls[190]`. Comparing the whole list with `walls[40]` to `walls[189]` fails at the first entry, which is the result I want.

The same holds for list C. If its bound were missing, the present input would store two pointers and nothing would show. With 251 walls that carry 0x80, a correct scan leaves `countC` at 250 and the list holds the first 250 walls. A scan without the bound would report 251, or damage the counts that follow the array in `LvSpecialWalls`. Either way the comparison of the counts has a good chance of catching it.

I want both wall tests to build their input in the same way, so I put that into a small `WallSet`. It is filled from runs, each a number of walls and their flags, and it can be given to a record together with a type. The present input then becomes one line of six runs: one wall with 0x28, 39 with 0x20, 160 with 0x8, and one each with 0x100, 0x80 and 0x1. The indices are the same as before, so wall 0 still carries both bits and walls 200 and 201 still go to C.

The storage of these sets needs care. `PropRecord` holds `subObjects` as a `Ptr32`, and the list itself consists of `Ptr32` entries, so the addresses have to fit into 32 bits. The present arrays are static, probably for that reason. I keep every set static and say so in its comment, since a set on the stack or the heap could fail on a 64-bit build. `fill` starts again from a count of zero, so a static set carries nothing from one use to the next.

The comparison goes into `expectSpecialWalls`, which takes the expected contents of all three lists. It asserts the three counts before it reads any entry. That order matters, because the entries are copied from the array with the reported count, and a count that is too large would make the test itself read past the array. In a void helper, a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next case.

In the existing test I leave the checks of `countA` and `countB` as they are. The separate checks of `countC`, `a[0]` and `c[1]` become one comparison of the full lists, which contains each of them: A is `walls[0]` to `walls[29]`, B is `walls[40]` to `walls[189]`, and C is walls 200 and 201. The door with type 4 still receives the same list, so counting its walls would still make C too long.

For the limits I add a separate test that uses one room and rescans it with different walls. Each case names a flag value, a limit and the list the walls belong to, and it runs with one wall below the limit, exactly at it and one above. For 0x20 that means 29, 30 and 31 walls, with expected counts of 29, 30 and 30. List C is run with 0x80, with 0x100 and with both bits together, because the header says that any of 0x180 marks such a wall. A wall with both bits has to appear once and not twice.

Every case also expects the other two lists to be empty. This shows that surplus walls do not spill into another list, and that a new scan drops what the previous one found. I could have created a fresh room for every case, but reusing the record is cheaper and exercises that restart of the counts many times. The test calls `propReset` at the end, as the existing one does, so that the altered record is gone before the level ends.

One case I leave out on purpose is a wall with 0x28 that arrives when list A is already full. It could be dropped or fall through to list B, and neither the header nor the present checks say which is right. Fixing one answer in a test would be a guess. For the same reason I do not combine 0x20 or 0x8 with the bits of list C.

The tick list has the same kind of gap. Its header gives it 25 slots and says that `lvTickAdd` returns 1 for a new callback even when the list is full. That return value is surprising, because the caller is told 1 although there is no slot for the callback. I want a test that records it: after 25 additions, the next callback also gives 1, `lvTickHas` gives 0 for it, and a run calls only the first 25, in order. Adding a callback that is already listed must still give 0 when the list is full.

That test needs 26 different functions, and writing 26 lambdas by hand would be tedious. A function template with an integer parameter gives one function per number, and `std::make_integer_sequence` turns the numbers into a vector, which requires `<utility>`. Each function records its own number, so the order of calls can be compared directly and the functions have different bodies. The count is taken from `LV_TICK_SLOTS`, so the test follows the constant if it changes.

The last step frees a slot in the middle and adds the refused callback again. With number 7 removed, slot 7 is the only free one, so the next run has to record 25 in the place of 7, with the other numbers where they were. This shows that a refusal is not permanent and that the list recovers after having been full. The test clears the list at its start and at its end because the list is global. The comment at the top of the file should also mention that the wall lists and the tick list are now checked at their capacity.

@@ -4,7 +4,8 @@
  * restart. A test starts a level, clears the flow trace, calls one entry point and compares the
  * recorded hook names with its list. The clearing matters because the start itself records hooks;
  * tests about the reset clear before the start instead. The later tests check state directly: wall
- * lists, the pause button, the tick callbacks and the level result.
+ * lists, the pause button, the tick callbacks and the level result. The wall lists and the tick
+ * list have a fixed capacity, so they are also checked when they are full.
  */
 #include "boss/flow_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "props/prop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,52 @@
     s.flags |= GAMESETUP_FLAG_CUTSCENE;
     s.flowRow = 0;
     return s;
+}
+
+using WallPtrs = std::vector<PropSubObject*>;
+
+struct WallRun {
+    i32 count;
+    u32 flags;
+};
+
+// The walls of one room object, built run by run. A set has to be static: the record and the list
+// hold addresses inside it as Ptr32.
+struct WallSet {
+    PropSubObject walls[LV_WALLS_C + 1];  // enough to pass the longest list by one
+    Ptr32<PropSubObject> list[LV_WALLS_C + 1];
+    i32 count = 0;
+
+    void fill(std::initializer_list<WallRun> runs) {
+        count = 0;
+        for (const WallRun& r : runs)
+            for (i32 i = 0; i < r.count; ++i, ++count) {
+                walls[count].flags = r.flags;
+                list[count] = &walls[count];
+            }
+    }
+    void giveTo(PropRecord* prop, u32 type) {
+        prop->type = type;
+        prop->subObjects = list;
+        prop->subObjectCount = count;
+    }
+    WallPtrs range(i32 from, i32 n) {
+        WallPtrs out;
+        for (i32 i = from; i < from + n; ++i) out.push_back(&walls[i]);
+        return out;
+    }
+};
+
+// The counts are asserted first, because the entries are read with them: a count that is too large
+// would send the comparison past the end of the array.
+void expectSpecialWalls(const WallPtrs& a, const WallPtrs& b, const WallPtrs& c) {
+    const LvSpecialWalls& w = g_lvSpecialWalls;
+    ASSERT_EQ(w.countA, static_cast<i32>(a.size()));
+    ASSERT_EQ(w.countB, static_cast<i32>(b.size()));
+    ASSERT_EQ(w.countC, static_cast<i32>(c.size()));
+    EXPECT_EQ(WallPtrs(w.a, w.a + w.countA), a);
+    EXPECT_EQ(WallPtrs(w.b, w.b + w.countB), b);
+    EXPECT_EQ(WallPtrs(w.c, w.c + w.countC), c);
 }
 
 TEST_F(LvLists, PreloadOfEachKind) {
@@ -386,42 +434,62 @@
 
 TEST_F(LvLists, SpecialWallListsStopAtTheirCapacity) {
     startLevel(setupFor(SAMPLE_LEVEL));
-    static PropSubObject walls[40 + 160 + 3];
-    static Ptr32<PropSubObject> list[40 + 160 + 3];
-    // Wall 0 carries both bits. If 0x8 were tested first it would go to list B, and list A would
-    // begin with walls[1].
-    for (int i = 0; i < 40; ++i) walls[i].flags = i == 0 ? 0x28 : 0x20;   // 0x20 wins over 0x8
-    for (int i = 40; i < 200; ++i) walls[i].flags = 0x8;
-    walls[200].flags = 0x100;
-    walls[201].flags = 0x80;
-    walls[202].flags = 0x1;                                                  // not special
-    for (int i = 0; i < 203; ++i) list[i] = &walls[i];
+    static WallSet set;
+    // Wall 0 carries both bits, and 0x20 wins over 0x8. If 0x8 were tested first it would go to
+    // list B, and list A would begin with walls[1]. The last wall, with 0x1, is not special.
+    set.fill({{1, 0x28}, {39, 0x20}, {160, 0x8}, {1, 0x100}, {1, 0x80}, {1, 0x1}});
     const f32 origin[3] = {0, 0, 0};
     PropRecord* room = propCreate(974, origin, nullptr, 0, 0);
     PropRecord* other = propCreate(975, origin, nullptr, 0, 0);
     ASSERT_NE(room, nullptr);
     // The scan picks records by this type; the door below gets the same 203 walls and differs in
     // type.
-    room->type = PROP_TYPE_ROOM;
-    room->subObjects = list;
-    room->subObjectCount = 203;
-    other->type = 4;  // a door with the same list is not a room object
-    other->subObjects = list;
-    other->subObjectCount = 203;
+    set.giveTo(room, PROP_TYPE_ROOM);
+    set.giveTo(other, 4);  // a door with the same list is not a room object
     lvRecalcSpecialWallsInLevel();
     EXPECT_EQ(g_lvSpecialWalls.countA, LV_WALLS_A);
     EXPECT_EQ(g_lvSpecialWalls.countB, LV_WALLS_B);
-    // Walls 200 and 201 go here, one for each of the bits 0x100 and 0x80. Counting the door's copy
-    // of the list would add the same two again.
-    EXPECT_EQ(g_lvSpecialWalls.countC, 2);
-    EXPECT_EQ(g_lvSpecialWalls.a[0], &walls[0]);
-    // Entries keep the order of the room's list, so wall 200 is c[0] and wall 201 is c[1].
-    EXPECT_EQ(g_lvSpecialWalls.c[1], &walls[201]);
+    // Entries keep the order of the room's list, and a full list keeps the walls that came first.
+    // Walls 200 and 201 go to list C, one for each of the bits 0x100 and 0x80. Counting the door's
+    // copy of the list would add the same two again.
+    expectSpecialWalls(set.range(0, LV_WALLS_A), set.range(40, LV_WALLS_B), set.range(200, 2));
     propReset();
     // With the props gone a second scan must give zero, which shows that it starts its counts
     // afresh and does not add to the old ones.
     lvRecalcSpecialWallsInLevel();
     EXPECT_EQ(g_lvSpecialWalls.countA + g_lvSpecialWalls.countB + g_lvSpecialWalls.countC, 0);
+}
+
+// One wall below the limit, exactly at it and one above, for each list on its own. The other two
+// lists have to be empty, so surplus walls do not spill over and no earlier scan shines through.
+TEST_F(LvLists, EachSpecialWallListAroundItsLimit) {
+    startLevel(setupFor(SAMPLE_LEVEL));
+    static WallSet set;
+    const f32 origin[3] = {0, 0, 0};
+    PropRecord* room = propCreate(974, origin, nullptr, 0, 0);
+    ASSERT_NE(room, nullptr);
+    struct Case {
+        u32 flags;
+        i32 limit;
+        i32 list;  // 0 A, 1 B, 2 C
+    };
+    // A wall with both bits of 0x180 is still one entry.
+    const Case cases[] = {
+        {0x20, LV_WALLS_A, 0},  {0x8, LV_WALLS_B, 1},   {0x80, LV_WALLS_C, 2},
+        {0x100, LV_WALLS_C, 2}, {0x180, LV_WALLS_C, 2},
+    };
+    for (const Case& c : cases) {
+        for (const i32 n : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << n << " walls");
+            set.fill({{n, c.flags}});
+            set.giveTo(room, PROP_TYPE_ROOM);
+            lvRecalcSpecialWallsInLevel();
+            WallPtrs expected[3];
+            expected[c.list] = set.range(0, std::min(n, c.limit));
+            expectSpecialWalls(expected[0], expected[1], expected[2]);
+        }
+    }
+    propReset();
 }
 
 using LvServices = FlowTest;
@@ -489,6 +557,45 @@
     lvTickClear();
 }
 
+// One function per number, so that the tick list can be filled with different callbacks.
+std::vector<int> tickSlotCalls;
+template <int N>
+void tickSlot() {
+    tickSlotCalls.push_back(N);
+}
+template <int... N>
+std::vector<LvTickFn> tickSlots(std::integer_sequence<int, N...>) {
+    return {&tickSlot<N>...};
+}
+
+TEST_F(LvServices, FullTickListLeavesOutANewCallback) {
+    lvTickClear();
+    tickSlotCalls.clear();
+    const std::vector<LvTickFn> fns = tickSlots(std::make_integer_sequence<int, LV_TICK_SLOTS + 1>{});
+    std::vector<int> expected;
+    for (i32 i = 0; i < LV_TICK_SLOTS; ++i) {
+        EXPECT_EQ(lvTickAdd(fns[i]), 1) << i;
+        expected.push_back(i);
+    }
+    const LvTickFn extra = fns[LV_TICK_SLOTS];
+    // The result is 1 although no slot is left; only lvTickHas tells that it was not taken.
+    EXPECT_EQ(lvTickAdd(extra), 1);
+    EXPECT_EQ(lvTickHas(extra), 0);
+    EXPECT_EQ(lvTickAdd(fns[0]), 0);  // already listed, full or not
+    lvTickRun();
+    EXPECT_EQ(tickSlotCalls, expected);
+
+    // Slot 7 is now the only free one, so the new callback runs in the place of the old.
+    EXPECT_EQ(lvTickRemove(fns[7]), 1);
+    EXPECT_EQ(lvTickAdd(extra), 1);
+    EXPECT_EQ(lvTickHas(extra), 1);
+    expected[7] = LV_TICK_SLOTS;
+    tickSlotCalls.clear();
+    lvTickRun();
+    EXPECT_EQ(tickSlotCalls, expected);
+    lvTickClear();
+}
+
 TEST_F(LvServices, LevelEndsOnlyOnce) {
     startLevel(setupFor(SAMPLE_LEVEL));
     lvLevelFailed();
